The OpenGL test of the loudness history compares the GPU and memory pictures by alpha alone, so a curve in the wrong colour, or with red and blue swapped on one path, still passes. It also ends once the resources are released, and nothing shows that the same history can draw again afterwards. Compare the pictures in all four channels, and have both paths start from the same clock time. Also check that a released history draws on a new backing at the other scale, alike on both paths, and then reproduces its first picture at the original scale.

The comparison at the end of the test shifts each pixel right by 24 bits before it does anything else. Both the `filled` count and the `differing` count therefore depend on the top byte only, which is alpha for pixels read as BGRA into 32-bit words on a little-endian machine. The other three bytes are read back from the texture and then ignored. The test name says the curve arrives alike on both paths, but what it establishes is that the coverage is alike.

Take an opaque pixel that is 0xff694d80 on the GPU path and 0xff804d69 on the memory path, which is the same colour with red and blue exchanged. Under the present lines both alphas are 255, the difference is 0, and the pixel is not counted. Comparing each byte gives 128 against 105 in the lowest channel, a difference of 23, which is above the tolerance of 2, so the pixel counts and `EXPECT_EQ (differing, 0)` fails. A channel mix-up is a realistic fault here, because the two paths upload their pixels through different code.

The tolerance itself stays at 2, applied to each channel with the same strict comparison. Alpha values of 0x80 and 0x82 still pass, and 0x80 and 0x83 still fail, exactly as they do now. Any pair of pictures that fails today therefore also fails under the wider comparison. I count a pixel once even if several of its channels differ, so the number in a failure message remains a number of pixels. The check that more than a quarter of the pixels have alpha above 60 also remains, since two blank pictures would otherwise count as alike.

The second gap is what follows `releaseResources`. The test confirms that the layer is gone and the backing is invalid, and then the history goes out of scope. In the running program the render callback makes a sketch's backing, and `updateSkia` documents the case of a new backing at a new scale, so a sketch has to survive losing its objects. A history that failed to make a new layer would pass the present lines.

I extend the same history rather than build a fresh one, because only a history that has been released can show this fault. After the first release it gets a backing at the other scale, draws, is read back and is released, and then the same happens at its own scale. For a run at 1.0f the further drawings are at 2.0f and then 1.0f, and for a run at 2.0f they are at 1.0f and then 2.0f. Going through the other scale first means that the layer needs a different size in between, so a leftover from the first drawing could not pass unnoticed.

No new values arrive between these drawings, so the last picture should equal the first one, and I compare it with `pictures[path]` directly. The picture at the other scale has no earlier counterpart on the same path, so I keep it for each path and compare GPU with memory once both have run. I call `markForRedraw` before each further drawing, since a drawing clears the mark. The drawing cost should not hold a redraw back, because `updateSkia` is documented to draw whatever the cost when the backing holds no drawing yet.

The clock needs attention as well. `fakeNow` is shared by all runs, and as each run probably moves it on, the memory run would start later than the GPU run. The same frame step added to different starting values can round differently, which could shift the curve by a tiny amount. Setting `fakeNow` to 100.0 just before each history takes the clock, and so before its `reset`, gives both paths identical times. Any remaining difference then comes from the drawing path, which matters more now that the colours of the thin line and its edges are compared too.

Three comparisons now need the same logic, so it moves into one function that takes a label for the failure trace. The size check inside it is an `ASSERT_EQ`, which returns from that function before any indexing happens if the sizes differ. The test then carries on with the remaining comparisons, but it has already failed. I considered calling `memcmp` on the two arrays, but that would drop the tolerance the test deliberately grants and would say nothing about how many pixels are wrong.

Each further backing is released inside the loop, with the same two checks as the first. This is needed for more than symmetry: the destructor of `SkiaCanvasWithBackingTexture` is documented to make no GL call, so replacing a backing that still holds its texture would leak that texture. I also leave assertions about which row is the top out of this, since the two paths are compared texel by texel and an upside-down picture on one of them would already show up as a difference.

@@ -1,7 +1,8 @@
 // The loudness history on a real OpenGL context: drawn through a GPU layer
 // and through a memory layer into the sketch's backing texture, the filled
-// curve comes out the same, and releasing the sketch's resources drops the
-// layer with the backing's objects.
+// curve comes out the same in every channel; releasing the sketch's resources
+// drops the layer with the backing's objects, and a released history draws
+// the same curve again on a new backing, after one at another scale too.
 #include "SkiaCanvasWithBackingTexture.h"
 #include "TLMGRHistory.h"
 
@@ -41,17 +42,38 @@
     return out;
 }
 
+// `a` shows the fill under the curve, and no pixel of `b` differs from it by
+// more than 2 in any channel.
+void expectSameCurve (const char* what, const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b)
+{
+    SCOPED_TRACE (what);
+    ASSERT_EQ (a.size(), b.size());
+    int filled = 0, differing = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        filled += (a[i] >> 24) > 60;
+        bool differs = false;
+        for (int shift = 0; shift < 32; shift += 8)
+            differs = differs || std::abs ((int) ((a[i] >> shift) & 0xff) - (int) ((b[i] >> shift) & 0xff)) > 2;
+        differing += differs;
+    }
+    EXPECT_GT (filled, (int) a.size() / 4) << "the fill under the curve";
+    EXPECT_EQ (differing, 0);
+}
+
 TEST_F (HistoryOnGL, CurveReachesTheBackingTextureAlikeOnBothPaths)
 {
     const sk_sp<GrDirectContext> context = GrDirectContext::MakeGL();
     ASSERT_NE (context, nullptr);
     for (const float scale : { 1.0f, 2.0f })
     {
-        std::vector<std::uint32_t> pictures[2];
+        const float otherScale = scale == 1.0f ? 2.0f : 1.0f;
+        std::vector<std::uint32_t> pictures[2], rescaled[2];
         for (const bool gpu : { true, false })
         {
             SCOPED_TRACE ((gpu ? "gpu x" : "memory x") + std::to_string (scale));
             TLMGRHistory h (1, { -32.0f, 0.0f });
+            fakeNow = 100.0; // the same times on both paths
             h.clock = fakeClock;
             h.timeSpan = 2.5f;
             h.setFillMode (2);
@@ -73,16 +95,28 @@
             h.releaseResources();
             EXPECT_FALSE (h.historySurface.exists());
             EXPECT_FALSE (h.backing->isValid());
+
+            // Released, it draws again on new backings: at the other scale,
+            // then its first picture once more.
+            const int path = gpu ? 0 : 1;
+            std::vector<std::uint32_t> again;
+            for (const float nextScale : { otherScale, scale })
+            {
+                SCOPED_TRACE ("again x" + std::to_string (nextScale));
+                h.backing = SkiaCanvasWithBackingTexture::make (h.description->bounds, nextScale, gpu, gpu ? context : nullptr);
+                ASSERT_TRUE (h.backing->isValid());
+                h.markForRedraw();
+                h.backing->updateSkia (&h, 1.0f / 60.0f);
+                EXPECT_TRUE (h.historySurface.exists());
+                (nextScale == scale ? again : rescaled[path]) = texels (*h.backing->texture);
+                h.releaseResources();
+                EXPECT_FALSE (h.historySurface.exists());
+                EXPECT_FALSE (h.backing->isValid());
+            }
+            expectSameCurve ("first and last drawing", pictures[path], again);
         }
-        ASSERT_EQ (pictures[0].size(), pictures[1].size());
-        int filled = 0, differing = 0;
-        for (size_t i = 0; i < pictures[0].size(); ++i)
-        {
-            filled += (pictures[0][i] >> 24) > 60;
-            differing += std::abs ((int) (pictures[0][i] >> 24) - (int) (pictures[1][i] >> 24)) > 2;
-        }
-        EXPECT_GT (filled, (int) pictures[0].size() / 4) << "the fill under the curve";
-        EXPECT_EQ (differing, 0);
+        expectSameCurve ("gpu and memory", pictures[0], pictures[1]);
+        expectSameCurve ("gpu and memory, released and rescaled", rescaled[0], rescaled[1]);
     }
 }
 } // namespace
